A frame whose picture is not wanted is meant to cost about one pixel of filling, but every Clear in it still fills the whole viewport, and a Reset in the middle may let the rest of the frame draw at full size. On a software driver that is the very work we want to avoid.

Clears in unwanted frames should fill one pixel, and a Reset should keep such a frame small. A wanted frame must still start with the effect of earlier clears in place. It is fine if an unwanted frame shows, or reads back, older pixels.

The wrapper saves work by narrowing the scissor to one pixel at (0, 0) whenever PictureWanted answers false. That holds for draws, but not for clears. The comment in Clear says why: the device's clear sets its own scissor and turns it off after. The wrapper therefore calls the real clear at full size and only then narrows the scissor again for the draws that follow.

So each Clear in an unwanted frame still fills the full rectangle of the viewport in every buffer its flags name. Take an 800 by 600 viewport at (0, 0) and a clear with flags 3, which means colour and depth. Today that writes 480000 pixels in both buffers, although nobody is going to look at the frame. The draws after it touch one pixel, so the clear is probably most of the filling that remains.

The scissor cannot fix this from outside, because the device replaces it during its clear. What the device does respect is the viewport: by its interface, Clear clears the viewport's rectangle. If the wrapper sets a one-pixel viewport for the duration of the call and then puts the program's viewport back, the clear still reaches OpenGL with the same flags and values, but fills one pixel.

Which pixel matters a little. The scissor's pixel is the lower-left corner in OpenGL, while the viewport counts y from the top. I take the lower-left pixel of the program's viewport: x unchanged and y equal to y + height - 1. For the 800 by 600 example that is (0, 599), which is the pixel the scissor leaves open when the viewport covers the whole buffer. A viewport that lies elsewhere clears a pixel of its own and leaves the scissor's pixel alone, just as the full clear would.

Shrinking the clear alone would be wrong, though. The back buffer can outlive a present, so a program may clear the full buffer once and afterwards clear only a smaller area, for instance with bars above and below the picture. If that one full clear falls in an unwanted frame and is merely shrunk, a later wanted frame shows stale pixels in the bars. Today it shows the cleared colour there, and wanted frames are the ones the tests look at.

For that reason the wrapper has to remember what it skipped. Each successful clear in an unwanted frame is stored with its full viewport, flags, colour, depth and stencil. When StartFrame learns that the next picture is wanted, the stored clears run in full and in their original order, before the program draws anything. The program's viewport is restored afterwards.

The list must not grow through a long run of unwanted frames. A newer clear makes an older one pointless when its area contains the older area and its flags include all of the older flags, so the older one is dropped at that point. Ten frames that each clear 800 by 600 with flags 3 leave one stored clear. If a frame clears the whole buffer and then the area (0, 75) of 800 by 450, both stay, because the second does not contain the first. The next frame's full clear contains both and leaves a single entry again.

An alternative would be to delay the stored clears until the first draw of the wanted frame, so that the program's own clear could make them unnecessary. That would put a check into both draw calls, into Clear, into ReadBackBuffer and into Present. The gain would be at most a few clears per wanted frame, and wanted frames are few by design. Running them in StartFrame keeps the logic in one place.

One pixel can differ from today. The stored clears run after the unwanted frames' drawing, so the scissor's pixel ends up with the cleared value where today it keeps the last thing drawn there. For a wanted frame that clears before it draws, this makes no difference. For one that does not, the start is if anything more uniform.

Reset has a related gap. It is a plain forward today, although the interface says it re-makes the back buffer and returns every state to its default. I infer that this can also lose the scissor, in which case the rest of an unwanted frame would draw at full size. After a successful Reset the scissor is now narrowed again unless the picture is wanted. The stored clears are dropped too, since they belonged to a buffer that no longer exists. After a failed Reset nothing is touched.

Failures need some care as well. When the viewport cannot be read, or has no width or height, the clear goes through exactly as it does now. When the one-pixel viewport is refused, the clear runs in full but is still stored, so that a replay keeps the right order with any older entries. A clear that fails is not stored, and its result goes back to the program either way. If the viewport cannot be read at the start of a wanted frame, the clears remain stored.

The visible cost is in unwanted frames. The window shows older pixels in them where it used to show the cleared colour, and ReadBackBuffer returns the same. The watcher receives the real device, so a watcher that read the buffer after answering that it did not want the picture would see this too. The contract already says that it will not look at those pixels, so I only make the comments there say what the other pixels are.

In wanted frames Clear becomes a plain forward. The scissor call that followed it there returned at once anyway, because DrawIntoOnePixelUnlessWanted does nothing when m_bPictureWanted is true. One assumption still has to be checked: the device's clear should not depend on write masks or other state that the program may change between the skipped clear and its replay.

A test should pin down three things. A full clear to red in an unwanted frame, followed by a wanted frame that clears only a smaller area, must read back red outside that area. GetViewport after a Clear in an unwanted frame must return the program's viewport, not the one-pixel one. A clear before a Reset must not show up in a wanted frame after it.

@@ -2,7 +2,10 @@
  * Wraps the OpenGL graphics system so that each device it creates is a WatchedDevice. That device
  * owns the real one, forwards every call to it and hands it to the watcher before each Present.
  * PictureWanted is asked once at the start of each frame. When it answers false, the scissor is
- * narrowed to one pixel, set again after each Clear, and turned off just before the real present.
+ * narrowed to one pixel, set again after each Clear and Reset, and turned off just before the real
+ * present. The clears of such a frame fill one pixel too; they are remembered, and done in full
+ * before the next frame whose picture is wanted, so that it starts from a buffer cleared as the
+ * program asked.
  * The factory gives each system, and so each device, its own copies of the two callbacks.
  */
 #include "Support/WatchedGraphics.h"
@@ -11,14 +14,38 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace TestSupport {
 namespace {
 
 using namespace Platform;
 
-// The device as made, with the watcher called before each present.
+// A clear that has filled one pixel only and is still to be done in full.
+struct OwedClear {
+    // The program's viewport at the time of the clear, which is the rectangle to fill.
+    Viewport area;
+    uint32_t flags; // ClearFlags
+    uint32_t color;
+    float z;
+    uint32_t stencil;
+
+    // Whether this clear, done after the older one, leaves nothing of it: it fills at least the
+    // same rectangle of at least the same buffers.
+    bool Covers(const OwedClear& older) const
+    {
+        const Viewport& inner = older.area;
+        const bool bSameBuffers = (older.flags & ~flags) == 0;
+        const bool bColumns = area.x <= inner.x && inner.x + inner.width <= area.x + area.width;
+        const bool bRows = area.y <= inner.y && inner.y + inner.height <= area.y + area.height;
+        return bSameBuffers && bColumns && bRows;
+    }
+};
+
+// The device as made, with the watcher called before each present and with next to no filling in
+// the frames whose picture is not wanted.
 class WatchedDevice final : public GraphicsDevice {
 public:
     // Takes ownership of the device. Starting the first frame here means the first frame's choice
@@ -33,7 +60,8 @@
     {
         // Runs before the real present, while the back buffer still holds this frame's drawing.
         m_watcher(*m_device);
-        // The shown picture is the whole back buffer, drawn or not.
+        // The shown picture is the whole back buffer, drawn or not. In an unwanted frame most of it
+        // is what earlier frames left there.
         glDisable(GL_SCISSOR_TEST);
         const GraphicsResult result = m_device->Present();
         // Decides the next frame only after this one is shown. Each frame's choice is therefore
@@ -43,14 +71,28 @@
     }
 
     GraphicsResult TestCooperativeLevel() override { return m_device->TestCooperativeLevel(); }
-    GraphicsResult Reset(PresentParameters* parameters) override { return m_device->Reset(parameters); }
+    GraphicsResult Reset(PresentParameters* parameters) override
+    {
+        const GraphicsResult result = m_device->Reset(parameters);
+        if (Succeeded(result)) {
+            // The back buffer is a new one; what was owed to the old one is void.
+            m_owedClears.clear();
+            // Every state is back at its default, so the scissor may be off. Without this, the
+            // rest of an unwanted frame could fill the whole buffer.
+            DrawIntoOnePixelUnlessWanted();
+        }
+        return result;
+    }
     GraphicsResult GetDeviceCaps(DeviceCaps* caps) override { return m_device->GetDeviceCaps(caps); }
     GraphicsResult BeginScene() override { return m_device->BeginScene(); }
     GraphicsResult EndScene() override { return m_device->EndScene(); }
     GraphicsResult Clear(uint32_t flags, uint32_t color, float z, uint32_t stencil) override
     {
-        // The device's clear sets its own scissor and turns it off after.
-        const GraphicsResult result = m_device->Clear(flags, color, z, stencil);
+        if (m_bPictureWanted)
+            return m_device->Clear(flags, color, z, stencil);
+        // The device's clear sets its own scissor and turns it off after, so the one-pixel scissor
+        // cannot keep it small; the viewport can.
+        const GraphicsResult result = ClearOnePixel(flags, color, z, stencil);
         // Narrows the scissor again, because the device's clear has just turned it off. Without
         // this, the rest of an unwanted frame would fill the whole buffer.
         DrawIntoOnePixelUnlessWanted();
@@ -128,7 +170,8 @@
         return m_device->CreateTextureInPlace(width, height, format, pool, pixels, texture);
     }
     // In a frame whose picture is not wanted, only the pixel at the origin holds this frame's
-    // drawing.
+    // drawing. The others are older: even this frame's clears have filled no more than one pixel
+    // each.
     GraphicsResult ReadBackBuffer(RgbaImage* image) override { return m_device->ReadBackBuffer(image); }
 
 private:
@@ -137,18 +180,71 @@
     void StartFrame()
     {
         m_bPictureWanted = m_pictureWanted();
+        // A wanted picture may show pixels that the frame itself never clears, so the clears of
+        // the frames before it have to be there.
+        if (m_bPictureWanted)
+            PayOwedClears();
         DrawIntoOnePixelUnlessWanted();
     }
 
     // A one-pixel scissor at (0, 0), the lower-left corner in OpenGL, still sends every call
     // through while filling almost nothing. When the picture is wanted, the scissor is left as the
-    // device set it.
+    // device set it. The device's clears do not heed this scissor; ClearOnePixel keeps them small.
     void DrawIntoOnePixelUnlessWanted()
     {
         if (m_bPictureWanted)
             return;
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 1, 1);
+    }
+
+    // Clears the lower-left pixel of the program's viewport and owes the rest. When the viewport
+    // covers the whole buffer, that is the pixel the scissor leaves open. The program's viewport
+    // is back in place afterwards.
+    GraphicsResult ClearOnePixel(uint32_t flags, uint32_t color, float z, uint32_t stencil)
+    {
+        Viewport whole = {};
+        if (Failed(m_device->GetViewport(&whole)) || whole.width == 0 || whole.height == 0)
+            return m_device->Clear(flags, color, z, stencil);
+
+        // The viewport counts its rows from the top, so its lowest row is the last one.
+        Viewport pixel = whole;
+        pixel.y = whole.y + whole.height - 1;
+        pixel.width = 1;
+        pixel.height = 1;
+        const bool bNarrowed = Succeeded(m_device->SetViewport(&pixel));
+        const GraphicsResult result = m_device->Clear(flags, color, z, stencil);
+        if (bNarrowed)
+            m_device->SetViewport(&whole);
+        // Owed even when the viewport could not be narrowed: paying an older clear later must not
+        // undo this one.
+        if (Succeeded(result))
+            Owe({whole, flags, color, z, stencil});
+        return result;
+    }
+
+    // Drops the older clears that the new one covers, so that a long run of unwanted frames with
+    // the same clears owes no more than one of them.
+    void Owe(const OwedClear& clear)
+    {
+        m_owedClears.erase(std::remove_if(m_owedClears.begin(), m_owedClears.end(),
+                                          [&clear](const OwedClear& older) { return clear.Covers(older); }),
+                           m_owedClears.end());
+        m_owedClears.push_back(clear);
+    }
+
+    // Does the owed clears in full, oldest first, and puts the program's viewport back.
+    void PayOwedClears()
+    {
+        Viewport current = {};
+        if (m_owedClears.empty() || Failed(m_device->GetViewport(&current)))
+            return;
+        for (const OwedClear& clear : m_owedClears) {
+            if (Succeeded(m_device->SetViewport(&clear.area)))
+                m_device->Clear(clear.flags, clear.color, clear.z, clear.stencil);
+        }
+        m_device->SetViewport(&current);
+        m_owedClears.clear();
     }
 
     // Destroying the wrapper destroys the real device with it.
@@ -157,6 +253,9 @@
     PictureWanted m_pictureWanted;
     // Overwritten by StartFrame in the constructor, before any draw reads it.
     bool m_bPictureWanted = true;
+    // The clears of unwanted frames since the last wanted one, oldest first, without those that a
+    // later one covers.
+    std::vector<OwedClear> m_owedClears;
 };
 
 // The OpenGL system, whose devices come watched.
